The tests for windows that are still on their way check too little. After windows arrive in batches, most of these tests look only at a total or at the last name, so a window in the wrong row could pass unnoticed. Sizes around the batch limit of sixteen are not tried, nor are removals and insertions at different rows while windows are pending, nor a window requested early whose row then moves or goes. Please cover these cases, and check fixture, name, visibility and order row by row, because operators find fixtures by these windows.

FixtureWindows keeps a vector of windows parallel to the rig's rows, and a null entry means that the window is still on its way. The parts that can go wrong are therefore the row arithmetic, the renaming and the batches, above all when they overlap. The tests I am looking at exercise that overlap, but what they compare afterwards is thin.

The test that removes pending fixtures shows the problem. After waiting, it compares the number of windows on the screen with 11, the last fixture name with F40 and the last autosave name with faderhall_window_10. Suppose the windows in rows 3 and 4 were exchanged, with the wrong autosave names as well. All three comparisons would still pass, because none of them looks at a row before the last.

Only the test that inserts First walks through its rows, comparing fixture and autosave name for 41 of them. That loop is the right idea, but it is written out in one place with a fixed number. It also dereferences at(row) directly, so a missing window would crash the test program instead of failing one comparison. I want the same check to be usable at any moment, including while some rows legitimately have no window yet.

So I put the comparison into one private function, whatIsOutOfPlace, which returns an empty string when everything agrees and otherwise a sentence naming the first row that does not. With the exchanged windows above, it returns "Another fixture's window in row 3". I prefer a string to a bool because QCOMPARE prints both sides, so the failure says which row is wrong. A bool under QVERIFY would report only that something is.

For each row, the function requires that the window refers to the fixture object at that row, that its name equals autosavenameOfRow(row), and that it is visible. After the loop, it requires that at() gives null just below the last row and that windows() lists the same pointers in the same order. The header promises that windows() gives those that are there, in their order, so this last comparison ties the two accessors together.

Rows without a window need care. While batches are pending, at() returns null for them, and that is correct. Once areAllShown is true, a null is an error. The function therefore passes over a null only while areAllShown is false, and otherwise reports "No window in row" with the number. This lets one function serve both directly after a change to the rig and after waitForAll, and it means that the strict form cannot be forgotten.

Replacing the loop over 41 rows must not weaken that test. I keep its count of visible windows and its check of the first name, and I add a comparison of windows().size() with 41. After waitForAll, whatIsOutOfPlace accepts no gap, so each row is still compared for fixture and name, and now for visibility too. The final wait for the window of First to become active stays as it is.

The batch limit deserves its own table. The existing test uses 40 fixtures and sees 16, 32 and then 40 windows, which says little about sizes next to a limit. I take 1, 15, 16, 17, 32 and 33. For 17 fixtures, the names right after the insertion must be F1 to F16, and after waiting F1 to F17. For 15, the first comparison already gives F1 to F15.

In that table I assert that areAllShown is false only where the count exceeds what comes at once. For exactly 16, I leave open whether the timer is already idle directly after the insertion, since that would have to be checked in the implementation. What matters there is that sixteen windows exist at once and that waiting ends with the same sixteen. For the expected names I need a list, so namesTo produces F1 to Fcount and fixtures builds its placements from it. Both then follow one numbering.

Removals get a table over a rig of 40 with sixteen windows present. The ranges lie among the present windows, among the pending ones, across the border between them, and cover exactly the present ones, exactly the pending ones, and everything. Removing 12 fixtures from row 10 should leave F1 to F10 and F23 to F40. I compare the rows immediately after the removal, because renaming should not wait for the event loop, and again after waitForAll together with the full list of names.

Insertions get the mirror image: three fixtures X, Y and Z go in at row 0, 5, 16, 30 or 40 while 24 windows are pending. At row 30 the expected names are F1 to F30, then X, Y, Z, then F31 to F40. Z is the last of the newest insertion, and the header says that of those that come together the last one ends with the keys. So I also wait for the window two rows below the insertion row to become active.

windowOf creates a window out of turn, and the present test only shows that such a window stays in row 30 and is not made twice. I add the case where its row moves. F31 starts in row 30, an insertion at row 0 takes it to row 31, and removing eleven fixtures from the top takes it to row 20. It has to remain the same object, named faderhall_window_20. Two smaller cases follow: removing the fixture must destroy its early window at once, and requesting all four outstanding windows of a rig of 20 must not produce duplicates.

The menu test currently ends once waitForAll succeeds after the menu closes. That proves areAllShown, but not that the held-back windows are really there, so I compare the size with 40 and check the rows. I do not count top-level widgets in that test, because the menu is itself a top-level widget and the fixture windows are what matters here. The test that replaces the rig's contents also gets the row check after its wait.

I considered recording each changed signal and comparing rows from inside its handler. For removals this would be wrong: Fixtures emits aboutToBeRemoved while the fixtures are still in the rig, so windows and rig probably differ at that moment. Comparing after the call returns avoids this. All of this uses only public accessors that the tests already rely on, so no production code has to change.

@@ -5,7 +5,9 @@
  * changed emitted once for the first batch and once when all are shown, and an open menu holds the
  * batches back. Each window's autosave name follows its row and is renamed when rows shift, and
  * the last fixture of an insertion ends up active. Tests needing the later batches wait on
- * areAllShown; cleanup checks that no visible top-level window is left.
+ * areAllShown; cleanup checks that no visible top-level window is left. whatIsOutOfPlace compares
+ * the windows with the rig row by row, and may be asked while some of them are still on their
+ * way.
  */
 #include "panels/FixtureWindows.h"
 
@@ -27,11 +29,20 @@
     return placement(name, 0, 1, {controlEntry("1"), controlEntry("2"), controlEntry("3")});
 }
 
+// F1 to Fcount.
+QStringList namesTo(int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append(QString("F%1").arg(number));
+    }
+    return names;
+}
+
 // Placements named F1 to Fcount, so when inserted at row 0 a fixture's number is its row plus one.
 QVariantList fixtures(int count) {
     QVariantList placements;
-    for (int number = 1; number <= count; ++number) {
-        placements.append(fixture(QString("F%1").arg(number)));
+    for (const QString& name : namesTo(count)) {
+        placements.append(fixture(name));
     }
     return placements;
 }
@@ -64,6 +75,15 @@
     void aWindowTakesThePlaceOfItsRow();
 
     void sixteenWindowsComeAtATime();
+    void noMoreThanSixteenComeWithTheInsertion_data();
+    void noMoreThanSixteenComeWithTheInsertion();
+    void aWindowMadeEarlyMovesWithItsRow();
+    void aWindowMadeEarlyGoesWithItsFixture();
+    void allThatAreOnTheirWayMayBeMadeEarly();
+    void whatGoesMeanwhileLeavesTheOthersInPlace_data();
+    void whatGoesMeanwhileLeavesTheOthersInPlace();
+    void whatComesMeanwhileTakesItsRows_data();
+    void whatComesMeanwhileTakesItsRows();
     void eventsAreHandledWhileTheyCome();
     void theFirstAndAllOfThemAreTold();
     void whatTheOperatorWorksInKeepsTheKeys_data();
@@ -104,6 +124,39 @@
         }
         return names;
     }
+    // Empty when every window belongs to the fixture of its row, has that row's name and is
+    // visible, and windows() lists them in row order; otherwise the first thing that is wrong. A
+    // row may be without a window only while some are still on their way.
+    QString whatIsOutOfPlace() const {
+        const Fixtures& rig = rig_->fixtures();
+        QList<FixtureWindow*> inRowOrder;
+        for (std::size_t row = 0; row < rig.count(); ++row) {
+            FixtureWindow* const window = windows_->at(row);
+            if (!window) {
+                if (windows_->areAllShown()) {
+                    return QString("No window in row %1").arg(row);
+                }
+                continue;
+            }
+            if (&window->fixture() != rig.at(row)) {
+                return QString("Another fixture's window in row %1").arg(row);
+            }
+            if (window->autosavename() != autosavenameOfRow(row)) {
+                return QString("Row %1 has the name %2").arg(row).arg(window->autosavename());
+            }
+            if (!window->isVisible()) {
+                return QString("The window in row %1 is not visible").arg(row);
+            }
+            inRowOrder.append(window);
+        }
+        if (windows_->at(rig.count())) {
+            return QString("A window below the last row");
+        }
+        if (windows_->windows() != inRowOrder) {
+            return QString("windows() does not list what at() gives");
+        }
+        return {};
+    }
     // Waits, up to qWaitFor's default five seconds, until every pending batch has been made and
     // shown.
     bool waitForAll() const {
@@ -217,11 +270,43 @@
     QVERIFY(QTest::qWaitFor([this] { return windows_->windows().size() > 16; }));
     // The next batch adds exactly sixteen more, making 32; the last eight come after that.
     QCOMPARE(windows_->windows().size(), 32);
+    QCOMPARE(whatIsOutOfPlace(), QString());
     QVERIFY(!windows_->areAllShown());
     QVERIFY(waitForAll());
     QCOMPARE(windows_->windows().size(), 40);
     QCOMPARE(windowsOnTheScreen(), 40);
     QCOMPARE(autosavenames().last(), "faderhall_window_39");
+    QCOMPARE(whatIsOutOfPlace(), QString());
+}
+
+void tst_FixtureWindows::noMoreThanSixteenComeWithTheInsertion_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("atOnce");
+
+    QTest::newRow("a single one") << 1 << 1;
+    QTest::newRow("one less than a batch") << 15 << 15;
+    QTest::newRow("a batch") << 16 << 16;
+    QTest::newRow("one more than a batch") << 17 << 16;
+    QTest::newRow("two batches") << 32 << 16;
+    QTest::newRow("one more than two batches") << 33 << 16;
+}
+
+void tst_FixtureWindows::noMoreThanSixteenComeWithTheInsertion() {
+    QFETCH(const int, count);
+    QFETCH(const int, atOnce);
+
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(count));
+    // Those that come at once are the first rows.
+    QCOMPARE(fixtureNames(), namesTo(atOnce));
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    if (count > atOnce) {
+        QVERIFY(!windows_->areAllShown());
+    }
+    QVERIFY(waitForAll());
+    QCOMPARE(fixtureNames(), namesTo(count));
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), count);
 }
 
 void tst_FixtureWindows::eventsAreHandledWhileTheyCome() {
@@ -303,6 +388,8 @@
     // Closing the menu lets the remaining batches come.
     menu.close();
     QVERIFY(waitForAll());
+    QCOMPARE(windows_->windows().size(), 40);
+    QCOMPARE(whatIsOutOfPlace(), QString());
 }
 
 void tst_FixtureWindows::windowOfMakesOneThatIsStillOnItsWay() {
@@ -323,6 +410,56 @@
     // 40 are on screen.
     QCOMPARE(windows_->at(30), &window);
     QCOMPARE(windowsOnTheScreen(), 40);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+}
+
+void tst_FixtureWindows::aWindowMadeEarlyMovesWithItsRow() {
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(40));
+    FixtureWindow& window = windows_->windowOf(*rig_->fixtures().at(30));
+    // One fixture more above it takes F31 from row 30 to row 31, while its neighbours still have no
+    // windows.
+    rig_->fixtures().insert(0, {fixture("First")});
+    QCOMPARE(windows_->at(31), &window);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    // Eleven fewer, First and F1 to F10, take it on to row 20.
+    rig_->fixtures().remove(0, 11);
+    QCOMPARE(windows_->at(20), &window);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QVERIFY(waitForAll());
+    QCOMPARE(windows_->at(20), &window);
+    QCOMPARE(window.fixture().name(), "F31");
+    QCOMPARE(window.autosavename(), "faderhall_window_20");
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), 30);
+}
+
+void tst_FixtureWindows::aWindowMadeEarlyGoesWithItsFixture() {
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(40));
+    const QPointer<FixtureWindow> going = &windows_->windowOf(*rig_->fixtures().at(30));
+    rig_->fixtures().remove(30, 1);
+    // It is destroyed at once, though others are still to come, and does not come again.
+    QVERIFY(!going);
+    QVERIFY(waitForAll());
+    QVERIFY(!fixtureNames().contains("F31"));
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), 39);
+}
+
+void tst_FixtureWindows::allThatAreOnTheirWayMayBeMadeEarly() {
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(20));
+    // Rows 16 to 19 are those that the first batch leaves; nothing remains for the next one.
+    for (std::size_t row = 16; row < 20; ++row) {
+        windows_->windowOf(*rig_->fixtures().at(row));
+    }
+    const QList<FixtureWindow*> early = windows_->windows();
+    QCOMPARE(early.size(), 20);
+    QVERIFY(waitForAll());
+    QCOMPARE(windows_->windows(), early);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), 20);
 }
 
 void tst_FixtureWindows::whatGoesWhileItsWindowIsOnItsWayGetsNone() {
@@ -336,6 +473,37 @@
     QCOMPARE(windowsOnTheScreen(), 11);
     QCOMPARE(fixtureNames().last(), "F40");
     QCOMPARE(autosavenames().last(), "faderhall_window_10");
+    QCOMPARE(whatIsOutOfPlace(), QString());
+}
+
+void tst_FixtureWindows::whatGoesMeanwhileLeavesTheOthersInPlace_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+
+    // Of 40 fixtures, rows 0 to 15 have their windows when these go.
+    QTest::newRow("some that are there") << 2 << 5;
+    QTest::newRow("some on their way") << 20 << 5;
+    QTest::newRow("some of both") << 10 << 12;
+    QTest::newRow("all that are there") << 0 << 16;
+    QTest::newRow("all on their way") << 16 << 24;
+    QTest::newRow("all") << 0 << 40;
+}
+
+void tst_FixtureWindows::whatGoesMeanwhileLeavesTheOthersInPlace() {
+    QFETCH(const int, row);
+    QFETCH(const int, count);
+
+    QStringList staying = namesTo(40);
+    staying.remove(row, count);
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(40));
+    rig_->fixtures().remove(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
+    // Windows that are there follow their rows at once, not only when the last one has come.
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QVERIFY(waitForAll());
+    QCOMPARE(fixtureNames(), staying);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), 40 - count);
 }
 
 void tst_FixtureWindows::whatComesWhileOthersAreOnTheirWayComesToo() {
@@ -347,13 +515,42 @@
     QVERIFY(waitForAll());
     QCOMPARE(windowsOnTheScreen(), 41);
     QCOMPARE(fixtureNames().first(), "First");
-    for (std::size_t row = 0; row < 41; ++row) {
-        QCOMPARE(&windows_->at(row)->fixture(), rig_->fixtures().at(row));
-        QCOMPARE(windows_->at(row)->autosavename(), autosavenameOfRow(row));
-    }
+    QCOMPARE(windows_->windows().size(), 41);
+    QCOMPARE(whatIsOutOfPlace(), QString());
     // First was inserted last, so its window at row 0 ends up active, not the last window of the
     // batches.
     QVERIFY(QTest::qWaitForWindowActive(windows_->at(0)));
+}
+
+void tst_FixtureWindows::whatComesMeanwhileTakesItsRows_data() {
+    QTest::addColumn<int>("row");
+
+    // Of 40 fixtures, rows 0 to 15 have their windows when three more come.
+    QTest::newRow("above all") << 0;
+    QTest::newRow("between those that are there") << 5;
+    QTest::newRow("right below those that are there") << 16;
+    QTest::newRow("between those on their way") << 30;
+    QTest::newRow("below all") << 40;
+}
+
+void tst_FixtureWindows::whatComesMeanwhileTakesItsRows() {
+    QFETCH(const int, row);
+
+    QStringList expected = namesTo(40);
+    for (const char* name : {"Z", "Y", "X"}) { // each goes before the one inserted just now
+        expected.insert(row, name);
+    }
+    windows_->open();
+    rig_->fixtures().insert(0, fixtures(40));
+    const std::size_t firstRow = static_cast<std::size_t>(row);
+    rig_->fixtures().insert(firstRow, {fixture("X"), fixture("Y"), fixture("Z")});
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QVERIFY(waitForAll());
+    QCOMPARE(fixtureNames(), expected);
+    QCOMPARE(whatIsOutOfPlace(), QString());
+    QCOMPARE(windowsOnTheScreen(), 43);
+    // Z is the last of the newest insertion, wherever that went in.
+    QVERIFY(QTest::qWaitForWindowActive(windows_->at(firstRow + 2)));
 }
 
 void tst_FixtureWindows::theNewestWindowIsInFront() {
@@ -472,6 +669,7 @@
     // windows remain or arrive later.
     rig_->fixtures().replaceAll({fixture("A"), fixture("B")});
     QVERIFY(waitForAll());
+    QCOMPARE(whatIsOutOfPlace(), QString());
     QCOMPARE(fixtureNames(), QStringList({"A", "B"}));
     QCOMPARE(windowsOnTheScreen(), 2);
 }
